The clip copy queue tests only use a handful of clips, so nothing shows how the queue's cost grows when a show prepares a long line of clips and many of them are asked to sound early. Have the test program time that case with Qt Test's own benchmark support, and also check that the copies still start in the right order and that none is left running.

The private slots of TestClipCopyQueue are steps with its data function, and numbersNameEachClipOnce. Both check results only, and numbersNameEachClipOnce puts just a.mp4 and b.mp4 in the queue, so the length of the line plays no part in it. The hot path of the queue is jump: it calls removeAll on the list of queued names, which compares the asked clip with every name still in the line. With two or three clips that cost disappears, and a slower container or an extra scan in the queue would go unnoticed.

The queue lives in a header that I leave alone here, so what this test program can usefully add is a measurement that any later work on the queue can be judged by. I use QBENCHMARK because Qt Test is already the framework here and the macro needs no new include or build setting. I decide against a fixed time limit checked with QVERIFY: it would depend on the machine and would probably fail at random on a loaded one. The benchmark reports a time, and only the order and the running count can fail the test.

The load is 1000 clips, all prepared first. The back half then jumps the line, last clip first, and each jumped copy ends before the next jump. After that the front half ends in order. For the first jump, of 999.mp4, the line holds 1.mp4 to 999.mp4, so removeAll compares 999 names; for the last jump, of 500.mp4, it compares 500. That makes about 375 thousand comparisons per pass, which is enough to dominate the reading while a single pass should still be short. Ending each jumped copy at once keeps at most two copies running, as on a real stage, instead of piling up hundreds.

QBENCHMARK may run its body many times, so the body has to start from scratch on every pass. The Queue is therefore built inside it and started is cleared there, because a reused queue would already know every clip and would start nothing on the second pass. The clip names and the expected order are built before the block, so that formatting strings does not count towards the time. The comparisons come after the block, for the same reason, and look at the result of the last pass.

The expected order follows from the queue's rules: 0.mp4 starts as soon as it is prepared, then 999.mp4 down to 500.mp4 start as they jump, and then 1.mp4 to 499.mp4 start one by one as the copy before each ends. That gives 1000 starts with no clip twice, so a faster line that loses a clip or starts a jumped one again would fail the comparison. The running count must be 0 at the end, which pins down that each start is matched by one end.

@@ -41,6 +41,7 @@
     void steps_data();
     void steps();
     void numbersNameEachClipOnce();
+    void longLineWithJumps();
 };
 
 // Each row is a script run in order on a fresh queue. A step's started list names only the copies
@@ -210,6 +211,44 @@
     QCOMPARE(queue.number(QStringLiteral("never.mp4")), 0);
 }
 
+// Times a long show: every clip is prepared, then the back half jumps the line, last clip first,
+// so that each jump has to find its clip far back. The order of the copies is checked as well.
+void TestClipCopyQueue::longLineWithJumps()
+{
+    constexpr int count = 1000;
+    constexpr int half = count / 2;
+    QStringList clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(QStringLiteral("%1.mp4").arg(i));
+
+    // The first clip starts when prepared, the jumped ones beside it, the rest after it in line.
+    QStringList expected{clips.first()};
+    for (int i = count - 1; i >= half; --i)
+        expected.append(clips.at(i));
+    for (int i = 1; i < half; ++i)
+        expected.append(clips.at(i));
+
+    QStringList started;
+    int running = -1;
+    QBENCHMARK {
+        // The body may run many times, so each pass begins with a fresh queue.
+        Queue queue;
+        started.clear();
+        queue.startCopy = [&](const QString& clip) { started.append(clip); };
+        for (const QString& clip : clips)
+            queue.prepare(clip);
+        for (int i = count - 1; i >= half; --i) {
+            queue.jump(clips.at(i));
+            queue.finish(clips.at(i), S::Ready);
+        }
+        for (int i = 0; i < half; ++i)
+            queue.finish(clips.at(i), S::Ready);
+        running = queue.copiesRunning();
+    }
+    QCOMPARE(started, expected);
+    QCOMPARE(running, 0);
+}
+
 // Builds main on a QCoreApplication, since the queue needs no GUI.
 QTEST_GUILESS_MAIN(TestClipCopyQueue)
 #include "tst_clipcopyqueue.moc"
